The bar's caption is how a user tells several running copies apart, yet its text is checked for only two instance numbers, inside a test named for lock names. No test ties the caption to the number that a running copy really claims. Please pin the exact caption text for all ten instance numbers and the plain caption for a negative number. Also check that ten copies running together each get their own caption, and that a freed number, including zero, brings its caption to the next copy. A wording slip should then fail a clearly named test.

InstanceCaption produces text that a user reads: "Kuv 2.0" for the first copy and a bracketed number in front of it for the others. Today its checks are the last two lines of CopyLockNameReplacesSeparators, which call it with 0 and 3. A failure there is reported under a name about separators in lock names, which points the reader to the wrong function. The other eight numbers that a copy can hold have no caption check in that test.

The gap matters most at the boundary between the plain and the numbered form. Suppose the condition in InstanceCaption slipped from instance <= 0 to instance <= 1. The second copy would then show "Kuv 2.0", exactly like the first, and the user could not tell the two bars apart. The present checks would still pass, because 0 gives "Kuv 2.0" and 3 gives "[3] Kuv 2.0" under either condition. With all ten numbers checked, number 1 is expected to give "[1] Kuv 2.0", so the same slip fails at once.

I write the ten captions out as literals in kCaptions instead of building them in the loop with std::to_string. A built expectation would repeat the formula of InstanceCaption, and a reader would have to work out what the bar shows. The literal table can be read as the user sees it. Its entries for 0 and 3 are the same strings that the two present checks expect, so moving those checks into the new test loses nothing. A static_assert ties the table's length to kMaxCopies, so a changed limit stops the build until the table is brought into line, and the loop never reads past its end.

A negative number deserves its own small test. InstanceCaption treats everything up to zero alike, so -1 gives the plain "Kuv 2.0" and not "[-1] Kuv 2.0". That is the current behaviour, and I only record it. It does have a consequence for the tests with child processes, where m_instance is -1 for a refused claim and -2 when no report arrives. Passing either value straight to InstanceCaption would yield "Kuv 2.0", which looks like a healthy first copy.

For that reason Copy gets a Caption member that returns an empty string when m_instance is below zero and calls InstanceCaption otherwise. This also fits the program, since ClaimInstance is documented to end a refused copy without a window, so there is no caption to speak of. A caption check on a copy that failed to start therefore fails, instead of passing by accident. I compute the caption in the parent from the reported number. Sending the text through the pipe would complicate the one-byte report, and the string would come from the same function anyway.

The test with ten copies is the natural place to join number and text, because it already holds one running copy for each number. Next to the check that the copy reports n, the loop now compares its caption with kCaptions[n]. For the copy started from "/copy4/tramble", the present loop checks only the number 4, while the new one also expects "[4] Kuv 2.0". The number checks stay as they are, and after the freed number 3 is claimed again, the next copy is expected to read "[3] Kuv 2.0".

The plain caption can change hands as well, so I extend that test by ending copies[0] and starting one more copy from a new path. I do this while the other nine numbers are held, so 0 is the only number that can be claimed. The expectation of 0 and "Kuv 2.0" then does not depend on the order in which ClaimInstance tries the numbers. With only two copies running, the same check would rest on that order.

The comment at the top lists what the tests cover, so it has to mention the captions too. No new include is needed: InstanceNames.h already supplies InstanceCaption and kMaxCopies, and std::size comes with the <string> header that it includes. The extra cost at run time is one more short-lived child process.

@@ -2,7 +2,8 @@
  * Runs each copy in a forked child that claims an instance for its executable path, so the locks
  * belong to separate processes. The parent reads the claimed number over one pipe and ends the
  * child by closing another. The tests cover refusing a second start of the same path, numbering
- * copies 0 to 9 with no eleventh, reusing a freed number, and releasing the lock of a killed copy.
+ * copies 0 to 9 with no eleventh, reusing a freed number, releasing the lock of a killed copy, and
+ * the caption that belongs to each instance number.
  */
 #include "platform/Instance.h"
 #include "store/InstanceNames.h"
@@ -72,6 +73,13 @@
 
     int Instance() const { return m_instance; }
 
+    // The caption on this copy's bar. A copy without an instance opens no window, so it has none;
+    // InstanceCaption alone would give it the plain caption of the first copy.
+    std::string Caption() const
+    {
+        return m_instance < 0 ? std::string() : InstanceCaption(m_instance);
+    }
+
     void End()
     {
         if (m_pid <= 0)
@@ -102,8 +110,32 @@
     EXPECT_EQ(CopyLockName("C:\\Tools/kuv:2.exe"), "C__Tools_kuv_2.exe");
     EXPECT_EQ(CopyLockName("/opt/tramble/tramble"), "_opt_tramble_tramble");
     EXPECT_EQ(InstanceLockName(7), "KUV2_MULTIFLAG7");
-    EXPECT_EQ(InstanceCaption(0), "Kuv 2.0");
-    EXPECT_EQ(InstanceCaption(3), "[3] Kuv 2.0");
+}
+
+// The caption of each instance number, written out in full as the user reads it on the bar.
+constexpr const char* kCaptions[] = {
+    "Kuv 2.0",
+    "[1] Kuv 2.0",
+    "[2] Kuv 2.0",
+    "[3] Kuv 2.0",
+    "[4] Kuv 2.0",
+    "[5] Kuv 2.0",
+    "[6] Kuv 2.0",
+    "[7] Kuv 2.0",
+    "[8] Kuv 2.0",
+    "[9] Kuv 2.0",
+};
+static_assert(std::size(kCaptions) == kMaxCopies);
+
+TEST(InstanceNames, CaptionNumbersEveryCopyButTheFirst)
+{
+    for (int n = 0; n < kMaxCopies; ++n)
+        EXPECT_EQ(InstanceCaption(n), kCaptions[n]) << "instance " << n;
+}
+
+TEST(InstanceNames, CaptionShowsNoNegativeNumber)
+{
+    EXPECT_EQ(InstanceCaption(-1), "Kuv 2.0");
 }
 
 TEST(Instance, TheSameCopyRunsOnceAndAgainAfterItEnded)
@@ -127,6 +159,7 @@
     for (int n = 0; n < 10; ++n) {
         copies.push_back(std::make_unique<Copy>("/copy" + std::to_string(n) + "/tramble", locks.path()));
         EXPECT_EQ(copies.back()->Instance(), n);
+        EXPECT_EQ(copies.back()->Caption(), kCaptions[n]);
     }
     Copy eleventh("/copy10/tramble", locks.path());
     EXPECT_EQ(eleventh.Instance(), -1);
@@ -135,6 +168,12 @@
     copies[3]->End(); // a freed number goes to the next copy
     Copy next("/copy11/tramble", locks.path());
     EXPECT_EQ(next.Instance(), 3);
+    EXPECT_EQ(next.Caption(), "[3] Kuv 2.0");
+
+    copies[0]->End(); // the plain caption passes on with number 0
+    Copy plain("/copy12/tramble", locks.path());
+    EXPECT_EQ(plain.Instance(), 0);
+    EXPECT_EQ(plain.Caption(), "Kuv 2.0");
 }
 
 TEST(Instance, ACrashedCopyLeavesNoLockBehind)
